System sound names are looked up only in two fixed folders under /usr/share. Theme sounds that a user installs in their own data folder, or that a distribution keeps elsewhere on XDG_DATA_DIRS, are ignored. The lookup should cover the desktop's standard data folders, with the user's own copy winning over the system's within the same sounds subfolder. Sounds found under /usr/share today must still be found when no other folder supplies them.

SystemSoundFile compares the given name with each entry of its table and, on a match, tries the theme's WAV file in two literal folders, /usr/share/sounds/freedesktop/stereo and then /usr/share/sounds. Nothing in that loop asks the desktop where its data lives. A readable dialog-error.wav in ~/.local/share/sounds/freedesktop/stereo is therefore never considered, and neither is one in /usr/local/share. On a system that installs its data under some other prefix, the function returns an empty string even though the sound is present. The sound event code only plays a file when the path is not empty, so the event is then silent.

Qt already knows these folders: QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder first and then the system ones, which follow XDG_DATA_DIRS on Linux. I prefer that to adding more literals to the existing list, because more literals would still miss a customised environment. QStandardPaths::locate looks shorter, but it stops at the first file that exists, while the present code requires the file to be readable. I want to keep that isReadable test, so that an unreadable copy in one folder does not hide a good one in the next.

The order needs a decision, since there are now two dimensions: the data folder and the subfolder. I keep the subfolder as the outer loop, so sounds/freedesktop/stereo is tried in all data folders before plain sounds is tried in any of them. This preserves the present preference for the stereo folder, and within one subfolder the user's copy wins. The consequence is that a file placed directly in ~/.local/share/sounds does not override a themed one in /usr/share/sounds/freedesktop/stereo. That matches how unthemed files already serve as the fallback.

XDG_DATA_DIRS may be set without /usr/share, and then relying on Qt's list alone would lose sounds that are found today. I append /usr/share when the list does not contain it, which puts it last. Take "systemhand" with readable copies of dialog-error.wav in the stereo folders of both ~/.local/share and /usr/share. The present lines give /usr/share/sounds/freedesktop/stereo/dialog-error.wav, and the new ones give the copy under ~/.local/share. With only the /usr/share copy, both give the same path. For "Default sound" with bell.wav only in /usr/local/share/sounds, the result is empty now and becomes that path under the default data folders.

Once a name matches, the function can return the search result directly, because the system names are distinct and no later entry could match. An unknown name such as "NoSuchSound" still falls through to the empty return, which an existing test expects. New tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that the user's copy wins within a subfolder, that a stereo file beats a plain one across data folders, and that an unreadable file is passed over.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,10 +24,35 @@
 // Longest wait for a sound played with wait.
 constexpr int MaxWaitMs = 30000;
 
+// The desktop's data folders, the user's own first. /usr/share is always among them, even when
+// XDG_DATA_DIRS leaves it out.
+QStringList dataFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString systemFolder = QStringLiteral("/usr/share");
+    if (!folders.contains(systemFolder))
+        folders.append(systemFolder);
+    return folders;
+}
+
+// The stereo folder of every data folder is tried before any plain sounds folder.
+QString themeSoundFile(const QString& theme)
+{
+    const QString fileName = theme + QLatin1String(".wav");
+    const QStringList roots = dataFolders();
+    for (const char* folder : {"sounds/freedesktop/stereo", "sounds"}) {
+        for (const QString& root : roots) {
+            const QString path = QDir(QDir(root).filePath(QLatin1String(folder))).filePath(fileName);
+            if (QFileInfo(path).isReadable())
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Names match in any case and the stereo folder is tried first: "systemhand" gives its
-// dialog-error.wav if that is readable.
+// Names match in any case: "systemhand" gives the first readable dialog-error.wav.
 QString SystemSoundFile(const QString& name)
 {
     static const std::pair<const char*, const char*> themeNames[] = {
@@ -35,13 +62,8 @@
         {"Default sound", "bell"},
     };
     for (const auto& [system, theme] : themeNames) {
-        if (name.compare(QLatin1String(system), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char* folder : {"/usr/share/sounds/freedesktop/stereo", "/usr/share/sounds"}) {
-            const QString path = QDir(QLatin1String(folder)).filePath(QLatin1String(theme) + QLatin1String(".wav"));
-            if (QFileInfo(path).isReadable())
-                return path;
-        }
+        if (name.compare(QLatin1String(system), Qt::CaseInsensitive) == 0)
+            return themeSoundFile(QLatin1String(theme));
     }
     return {};
 }
